When the host in a test install ends too early, the test cannot say why. `Running` answers false but throws the exit status away, and `Log` returns the same text whether the host exited or crashed. A host that could not be launched at all looks the same, and if it wrote no log files, the failure message is empty. Please make `Log` finish with a line that tells how the host ended: its exit status, the signal that ended it, or the system's reason why it could not be started. `LogHas` should keep searching the host's own log files only, and a host that `Stop` ends while it is still running needs no such line.

The information I want already passes through this code and is lost. `Running` calls `waitpid` with a local `status`, compares the return value with `pid_`, sets `pid_` to -1 and returns false. Nobody looks at `status`, and because the process has been collected at that point, no later call can ask for it again.

The launch has a similar gap. In the child, `chdir` is called without a look at its result, then `execve`, and if that returns, the child leaves with `_exit(127)`. The `errno` that says what went wrong disappears with the child. A failed `fork` is just as quiet: `pid_` and `group_` both become -1, `Start` returns normally, and the next `Running` answers false.

`Log` is the right place to report this, because the tests already stream `install.Log()` into their assertion messages. Today it joins the files in `Temp`, and its own comment says that the result is empty while that folder does not exist. A host that crashes before its first log line therefore produces a failed assertion with nothing behind it, which is the case where a hint is needed most.

The ending has to be remembered between the `Running` call that collects it and the `Log` call that prints it. A new data member would be the obvious store, but that means changing the class for a detail of this implementation. The install already is a private folder, so I keep one line of text in a file there, `HostEnd.txt`. It stands beside `Temp` and not inside it, so the loop over the log files does not pick it up and the host's own folder stays the host's.

Storing the status in `Running` is not enough. The GUI test waits for the page to appear and prints `Log` when that fails, probably without a call to `Running` in between. `Log` is const and must not collect the process, so it asks with `waitid` and `WNOWAIT`, which reports an ended child and leaves it collectable. `Running` uses the same helper without that flag, so both describe the ending from the same `siginfo_t`. `Stop` calls `Running` first, so an ending that nobody has noticed yet is written down before the process is collected there.

For the failed launch I considered having the child write the text itself. After a `fork` in a process that may have several threads, the child should only use async-signal-safe calls, and `strerror` and streams are not among them. Instead the child sends the bare error number through a pipe and the parent turns it into words. The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's end and the parent reads the end of the pipe, which means success.

I also considered throwing from `Start`. It does not report failures that way today, and a loop such as the benchmark's, which sleeps while `Running` is true, simply ends if the host never started. Keeping `Start` quiet and letting `Log` explain fits that use. After a failed launch `Start` collects the child and resets `pid_` and `group_` to -1, so `Running` answers false at once.

Take a host that exits with status 3 before it writes any log file. Under the present code, `waitpid` returns its id, `Running` answers false, and `Log` returns an empty string. With the new code `Running` still answers false, but it first stores the text, and `Log` returns "the host ended with exit status 3" and a newline. If the host dies from signal 11 instead, the line reads "the host was ended by signal 11", followed by the system's name for that signal in brackets.

Now take a host program that is missing when `Start` runs. At present `execve` returns with `ENOENT`, the child exits with 127, and nothing says which step failed. With the new code the child writes the value of `ENOENT` into the pipe, `Start` reads it, and `Log` ends with "the host could not be started: " and the text of `strerror`, usually "No such file or directory". Status 127 remains a possible exit status of a program that did start, for example when the dynamic loader misses a library, and the two cases now read differently.

The wait in `Start` has two visible effects. It returns only after the child has become the host or has failed, which normally is a very short time. Also, `setpgid` has run by then, so the remark in `Stop` about a host that has not yet moved into its group no longer describes a real situation. The kill by process id is still worth keeping for the case that `setpgid` failed, and the comment should say that. A failed `chdir` now counts as a failed start, where today the child goes on to `execve` from whatever folder the test runs in. That is stricter, but a host started in the wrong folder is not the install under test.

`LogHas` needs care because it is written in terms of `Log`. If it kept that, a test that waits for a text could match the line that the test support adds. I move the loop over `Temp` into a helper that both functions use, so `LogHas` goes on searching exactly the host's files. Counting a text such as "begin Load URL:" in the result of `Log` is not disturbed either, since none of the new sentences contains it.

Order matters inside `Log`. If it read the files first and asked about the process afterwards, the host could write its last lines and exit in between, and the result would name an ending while missing the lines that explain it. Asking first means that, once an ending is named, everything the host itself wrote is already in the files. Other processes of its group may still be writing, which is the same as today. A newline goes in front of the sentence if the last file does not end with one, so that the sentence stands on a line of its own.

Starting again from the same install must not show an old ending, so `Start` deletes the stored line before it launches anything. A host that is still running when `Stop` kills it leaves no line, because the call to `Running` finds it alive and the `waitpid` after the kill stores nothing. That is right, since the test itself asked for that ending. If the file cannot be written, the stream fails silently and `Log` returns what it returns today.

Tests should pin down four outcomes: a host with a nonzero exit status, one ended by a signal, one whose program has been deleted from the install folder before `Start`, and one that `Stop` ends. For the first two, `Log` should be checked both before and after `Running`, because the two calls take the ending from different places. A further check should confirm that `LogHas` does not find the words of the added line, and that a second successful `Start` clears it. The existing checks on `Running` should hold unchanged, as the conditions for true and false stay the same.

@@ -1,16 +1,19 @@
 /*
  * Builds a throwaway install from the program's build folder and runs the host in it as a separate
  * process. The constructor lays out the files, Start forks the host with an edited environment,
- * and the tests then watch it through its log files and its window session. The process id and the
+ * and the tests then watch it through its log files and its window session. How the host ended is
+ * kept in a file of the install, which Log adds after the log files. The process id and the
  * process group are tracked separately, because the host can end before the processes it started.
  * Stop, also called by the destructor, ends both.
  */
 #include "integration/host_window/HostWindowRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,53 @@
 void Copy(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Holds one line on how the host ended. It stands beside Temp, because Temp is the host's own.
+constexpr char kEndFile[] = "HostEnd.txt";
+
+void NoteEnd(const std::string& folder, const std::string& text) { std::ofstream(folder + kEndFile) << text; }
+
+std::string NotStarted(int error) { return std::string("the host could not be started: ") + std::strerror(error); }
+
+// si_status is the exit status, or the number of the signal when a signal ended the process.
+std::string Describe(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the host ended with exit status " + number;
+    return "the host was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Answers at once whether the child has ended, and collects it unless the options hold WNOWAIT.
+// `info` comes in zeroed, and its si_pid stays 0 while the child runs.
+bool Ended(pid_t pid, int options, siginfo_t& info) {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) == 0 && info.si_pid == pid;
+}
+
+// The error number that the child sent, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+// An empty string when the file does not exist.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Joins every file in Temp, in no fixed order. While the folder does not exist yet, the error code
+// makes the loop empty and the result is an empty string.
+std::string HostLog(const std::string& folder) {
+    std::string all;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder + "Temp", ec)) all += ReadFile(e.path());
+    return all;
 }
 
 // The index page: one colour all over.
@@ -94,30 +144,50 @@
     envp.push_back(nullptr);
     std::string program = folder_ + program_;
     char* argv[] = {program.data(), nullptr};
+    // What an earlier host left says nothing about the new one.
+    std::error_code ec;
+    fs::remove(folder_ + kEndFile, ec);
+    // The child sends the error number through this pipe when it cannot become the host. A
+    // successful execve closes the child's end without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteEnd(folder_, NotStarted(errno));
+        return;
+    }
     pid_ = ::fork();
     group_ = pid_;
     if (pid_ == 0) {
         // A group of its own, so that Stop also ends the engine's processes it started (they
         // would keep the test's output open long after the host is gone).
         ::setpgid(0, 0);
-        ::chdir(folder_.c_str());
-        ::execve(program.c_str(), argv, envp.data());
+        if (::chdir(folder_.c_str()) == 0) ::execve(program.c_str(), argv, envp.data());
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
-}
-
-// Joins every file in Temp, in no fixed order. While the folder does not exist yet, the error code
-// makes the loop empty and the result is an empty string.
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid_ > 0) error = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return;
+    NoteEnd(folder_, NotStarted(error));
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    group_ = -1;
+}
+
+// The host's log files, then a line on how the host ended, if it did so without Stop. The end is
+// looked up first, so that the files hold all the host wrote whenever an end is named. WNOWAIT
+// leaves the host for Running or Stop to collect.
 std::string TInstall::Log() const {
-    std::string all;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_ + "Temp", ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        all += s.str();
-    }
-    return all;
+    siginfo_t info{};
+    const bool ended = pid_ > 0 && Ended(pid_, WNOWAIT, info);
+    const std::string end = ended ? Describe(info) : ReadFile(folder_ + kEndFile);
+    std::string all = HostLog(folder_);
+    if (end.empty()) return all;
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    return all + end + '\n';
 }
 
 std::uint32_t TInstall::Window() const {
@@ -131,28 +201,30 @@
     return platform::PostMessage(window, msg, wParam, 0);
 }
 
-bool TInstall::LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
-
-// Collects the exit status when the host has ended and forgets its id, so later calls answer false
-// without waiting on a process that is gone. group_ stays set, so Stop can still end what the host
-// left behind.
+// Searches the host's own files only, not the line that Log adds.
+bool TInstall::LogHas(const std::string& text) const { return HostLog(folder_).find(text) != std::string::npos; }
+
+// Collects the host when it has ended, notes how for Log and forgets its id, so later calls answer
+// false without waiting on a process that is gone. group_ stays set, so Stop can still end what the
+// host left behind.
 bool TInstall::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    siginfo_t info{};
+    if (!Ended(pid_, 0, info)) return true;
+    NoteEnd(folder_, Describe(info));
+    pid_ = -1;
+    return false;
 }
 
 void TInstall::Stop() {
+    // Notes the end of a host that is already gone, before the kill below could be taken for it.
+    Running();
     // A negative id signals the whole group.
     if (group_ > 0) ::kill(-group_, SIGKILL);
     group_ = -1;
     // Nothing is left to wait for if Running has already collected the host or Stop ran before.
-    // Otherwise the host is also killed by its own id, which works even if it has not yet moved
-    // into its group.
+    // Otherwise the host is also killed by its own id, which works even if it could not get a
+    // group of its own.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
